A settling rule that has NaN in one of its settings is still used for judging. The operator can then be told that a reading is settled or changing on the strength of a meaningless setting. Such a rule should give the not-yet-known verdict with no readings judged, while rules without NaN judge as they do today.

JudgeSettling takes the rule as it comes and immediately turns windowSeconds and maxSpacingSeconds into milliseconds. Milliseconds clamps its argument to the range from 0 to 1e12, which handles negative and oversized settings. NaN gets through, because it compares false with both bounds and std::clamp then returns it unchanged. The result of std::llround for NaN is unspecified, so the limits derived from it are arbitrary. The two tolerances are fractions and percentages rather than times, so they do not go through this helper. A NaN there probably spoils the comparison with the band in a similar way.

Take nowMs 100000 and a windowSeconds of NaN. At present the clamp yields NaN, the product with 1000.0 is NaN, and windowStart becomes 100000 minus an unspecified integer. If that integer is the lowest 64-bit value, a common outcome, the subtraction overflows, which is undefined behaviour. With the check in front, the function returns a default SettlingVerdict before any of this arithmetic: the state is TooFewData and points is 0. With windowSeconds at 20, windowStart is 80000 both before and after.

I considered letting Milliseconds map NaN to zero, as it does for negative settings. That would make the conversion safe, but it would leave the tolerances untouched and would pass off a broken setting as a deliberate one. Falling back to the default rule is worse, because the verdict would then rest on limits nobody chose. Checking all four settings once, at the top of JudgeSettling, keeps the policy in one place. TooFewData is the honest answer, since its meaning is that the state is not yet known. The label that shows the verdict already gets its text from SettlingText, so callers need no new case.

Negative and infinite settings pass the check, because only NaN is rejected, and the clamp still deals with them when they are durations. One visible difference is that a NaN in any single setting now blocks the judgement, even if the other three are sound. A test should put NaN into each of the four settings in turn, over a steady record that the default rule calls settled, and expect TooFewData with points at 0. A negative windowSeconds is worth a case too, to pin down that it still counts as zero.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// NaN compares false with everything, so a limit made from it decides nothing. One such setting
+// is enough to make the whole rule useless.
+bool IsUsable(const SettlingRule& rule)
+{
+    return !std::isnan(rule.windowSeconds) && !std::isnan(rule.maxSpacingSeconds) &&
+           !std::isnan(rule.relativeTolerance) && !std::isnan(rule.absoluteTolerance);
+}
+
 std::int64_t Milliseconds(double seconds)
 {
     // The upper bound keeps llround within 64 bits: 1e12 s becomes 1e15 ms. A negative setting
-    // counts as zero.
+    // counts as zero. NaN would pass through clamp; IsUsable has to rule it out beforehand.
     return std::llround(std::clamp(seconds, 0.0, 1e12) * 1000.0);
 }
 
@@ -49,6 +57,11 @@
 SettlingVerdict JudgeSettling(const ReadingStore& store, std::int64_t nowMs,
                               const SettlingRule& rule)
 {
+    // The default verdict is TooFewData with no readings judged: by a rule that means nothing,
+    // the reading can be called neither settled nor changing.
+    if (!IsUsable(rule))
+        return SettlingVerdict{};
+
     const std::int64_t windowStart = nowMs - Milliseconds(rule.windowSeconds);
     const std::int64_t maxSpacing = Milliseconds(rule.maxSpacingSeconds);
 
